The map benchmarks print only times. If a load fails or the builder places nothing, the run still ends normally and just looks fast, and nothing in the output says how big the timed maps were. Both benchmarks should report the average number of scene objects and wall tiles per map, and fail with a clear message when a map has no wall tiles. The timed work must stay the same.

Both BM_GenerateNewMap and BM_RestoreMap time one call, LoadNow("Main"), and ignore the bool it returns. MainMapManager builds nothing when the objects it needs are missing, and it does not signal that to the caller. So a load that fails, or a scene whose map stays empty, produces an ordinary result row with a small time. Even when all is well, the row does not say how much was built, so a time that moves because maps became larger cannot be told from one that moves because the builder became slower.

I want a check on the result, not only on the return value of LoadNow. A true return says that the scene was replaced, not that the builder did its work. The wall tile map is a better witness: a map comes with buildings, and those are written as tiles into the Tilemap on "MainMapWall". If the active scene, that object or its Tilemap is missing, the tile count is taken as zero, so those failures end in the same message. ObjectCountSnapshot gives the second figure, the objects of the whole scene.

The obvious place for the count is right after the timed load, but that needs a second PauseTiming and ResumeTiming pair in each iteration, and its cost would leak into a benchmark reported in microseconds. Instead I count at the top of the loop, inside the pause that is already there, before "Empty" replaces the scene. What is in play at that point is the map of the previous iteration or, the first time, the one that BenchEngine has probably loaded during its set-up. The last map is counted after the loop. The call to cells() also resolves tiles that are still stale, which is another reason to keep it out of the timed part.

A run of 3 iterations therefore counts 4 maps. If these held 20, 24, 22 and 26 wall tiles, the present code prints only the time, while the new code adds a wall_tiles value of 23. If "MainMapWall" holds 0 tiles, the present code prints a normal row; the new code marks the run as failed with "no map was built: MainMapWall holds no tile" and, when the set-up map is already empty, returns before any load is timed. For generated maps the average includes the set-up map, which matters little over many iterations; for restored maps it should be the same map every time.

SkipWithError does not leave the loop by itself, so both benchmarks return as soon as the count fails. It is also valid after the loop, which covers a failure in the last iteration. I pass it a plain string literal, which suits both older and newer releases of the benchmark library. A check by hand should confirm that both rows show the two counters, and that a builder left out of the scene turns both rows into errors.

@@ -60,28 +60,65 @@
   Engine engine_;
 };
 
+// What the maps of one run held, reported beside the times: a run that builds nothing would
+// otherwise only look fast.
+class MapTally {
+ public:
+  // Counts the map in play; call it only while no time is taken. False, with the run marked as
+  // failed, when the map has no wall tile: a built map has buildings.
+  bool Count(benchmark::State& state, const Engine& engine) {
+    const Scene* scene = engine.scenes.active();
+    const GameObject* wall = scene ? scene->Find("MainMapWall") : nullptr;
+    const Tilemap* tilemap = wall ? wall->GetComponent<Tilemap>() : nullptr;
+    const size_t tiles = tilemap ? tilemap->cells().size() : 0;
+    if (tiles == 0) {
+      state.SkipWithError("no map was built: MainMapWall holds no tile");
+      return false;
+    }
+    maps_ += 1;
+    objects_ += static_cast<double>(scene->ObjectCountSnapshot());
+    tiles_ += static_cast<double>(tiles);
+    return true;
+  }
+  // After the loop: counts the last map, then reports the means per map.
+  void Report(benchmark::State& state, const Engine& engine) {
+    if (!Count(state, engine)) return;
+    state.counters["objects"] = objects_ / maps_;
+    state.counters["wall_tiles"] = tiles_ / maps_;
+  }
+
+ private:
+  double maps_ = 0, objects_ = 0, tiles_ = 0;
+};
+
 void BM_GenerateNewMap(benchmark::State& state) {
   BenchEngine b;
+  MapTally tally;
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!tally.Count(state, b.engine())) return;  // the map before this one
     b.engine().scenes.LoadNow("Empty");
     SaveData::SetInstance(nullptr);  // a new world save: the map is generated
     b.engine().random.Seed(seed++);
     state.ResumeTiming();
     b.engine().scenes.LoadNow("Main");
   }
+  tally.Report(state, b.engine());
 }
 BENCHMARK(BM_GenerateNewMap)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreMap(benchmark::State& state) {
   BenchEngine b;  // its world save holds the first map
+  MapTally tally;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!tally.Count(state, b.engine())) return;  // the map before this one
     b.engine().scenes.LoadNow("Empty");
     state.ResumeTiming();
     b.engine().scenes.LoadNow("Main");
   }
+  tally.Report(state, b.engine());
 }
 BENCHMARK(BM_RestoreMap)->Unit(benchmark::kMicrosecond);
 
